The firmware check that runs after a successful read of the mouse posts the new-version notice every time it finds newer firmware. A user who has decided to wait gets the same question at each read. The after-read check should ask once about a given newer version for a given model and mouse firmware, then stay quiet about it for 24 hours before it reminds the user. A different newest version, model or mouse version should still be announced at once. The status label and upgrade button must keep updating on quiet checks. Calling CheckFirmwareVersion directly, as the numbered worker task does, should keep posting the notice each time.

CheckFirmwareVersion has two kinds of caller. The numbered worker task calls it, and so does the function that FirmwareCheckAfterRead returns, which the desktop engine installs as the hook that runs after a successful read of the mouse. Both go through the same code, and in the newer branch that code calls PostVersionNotice with VersionNotice::Firmware unconditionally. The window answers that notice by asking the user about the upgrade.

For the numbered task this is right, because somebody queued a check and expects an answer. For the hook it is tiresome. A mouse can be read many times in one run of the program, for example when it probably comes back after being switched off. The lambda holds only the context reference and the shared config, so it has no memory of what it has already announced.

The label and the notice are different things. SetFirmwareUpdateStatus writes the version line and enables the upgrade button, and doing that again costs the user nothing. PostVersionNotice interrupts. So only the notice should be limited, and the label, the button and the stored session values should go on being refreshed by each check that finds newer firmware. A user who said no the first time can still start the upgrade from the button.

I need to decide what counts as the same find. The newest version alone is not enough, because two models can both have a "105" on their servers. The model together with the newest version is nearly enough, but two mice of one model may carry different firmware, and the user should hear about the second one. I therefore use the model number, the mouse's own version and the newest version together, in a small struct called FirmwareFind.

The mouse's version and the model number should come from the same moment. The present code already reads firmwareVersion inside one session Update that also clears newestFirmwareVersion. The session is shared with the window thread, so reading currentDeviceType in a second call could pair one model with another model's version. I return both values from that one Update as a pair and convert the version to UTF-8 afterwards. The query still receives the same mouseVersion text.

Staying silent for the rest of the run would be the simplest rule, but a program of this kind may well stay open for days, and then a user who postponed the upgrade would never be reminded. I choose an interval of 24 hours, measured from the last notice for that find. The context already carries a Clock, so the history takes its time from context.clock.Now(). A test can then move a ManualClock forward and does not have to wait.

The state belongs to the hook. I could put a flag into DeviceState or an option into UpdateConfig, but both are declared in headers that other code uses, and nothing outside this check needs to know. A static variable would be shared by every context in the process, so one test could silence the next. FirmwareCheckAfterRead already creates a shared pointer for its config, and a second shared pointer for the history fits beside it. Copies of the returned function then share one history, which matters because a std::function is copied easily.

The check itself should exist only once. I turn its body into an internal RunFirmwareCheck with a pointer to a FirmwareNoticeHistory. CheckFirmwareVersion keeps its signature and passes nullptr, which means that the notice is always due. The hook passes its own history. The existing callers of CheckFirmwareVersion therefore see the same session changes, view calls and return value as today.

TakeDue does the lookup and the recording in one step. It calls try_emplace with the find and the current time. When the entry is new, the notice is due. When the entry exists and less than 24 hours have passed, the answer is false and the stored time stays as it is, so frequent reads cannot push the reminder further and further away. Otherwise the stored time becomes now and the notice is due again.

Take a mouse with currentDeviceType 3 and version "104", a server that answers "105", and reads at 0 ms, 600000 ms and 86400000 ms on the context's clock. Under the present lines the hook posts three firmware notices. Under the new lines it posts the first, withholds the second because 600000 ms is below the interval, and posts the third because exactly 24 hours is no longer less than the interval. SetFirmwareUpdateStatus runs in all three checks in both versions.

Now suppose that at 600000 ms the server answers "106" instead. The find differs in its newest version, so the hook posts at once. The same happens when a second mouse of model 3 reports "103" while the server still says "105". Going back to the first mouse a minute later stays quiet, because the map keeps each find separately and does not just remember the latest one. The map gains one entry per distinct find, so it stays small.

A check that fails must not use up the notice. TakeDue is called only in the newer branch, after the label has been set, so a fetch without an answer or a mouse whose version is not known yet leaves the history untouched. The next read that does find newer firmware then posts normally. The numbered task does not write to the hook's history either. A user who has just seen the notice from the task can therefore see it once more after the next read, which I accept in exchange for keeping the two independent.

The history has no mutex. The update checks run on the worker thread, including the one after a read, so one thread uses the map. I state this in the comment on the class, because the hook's closure has held only constant data until now and a later caller might assume that it can be called from anywhere. The comment at the top of the file should also mention the difference between the two checks.

A test should pin down the hook with a ManualClock: two calls in a row give one firmware notice but two label updates, and advancing the clock by 24 hours gives a second notice. Further cases should change the newest version, currentDeviceType and firmwareVersion in turn and expect a notice each time. One more should call a copy of the hook and expect silence. Finally, two direct calls of CheckFirmwareVersion should still give two notices.

@@ -6,11 +6,17 @@
  * reads the newest firmware version that its check stored, and the application update reads
  * newestAppVersion, so a check must come first. RegisterUpdateTasks wraps the four functions as
  * numbered worker tasks that share one config and report success through the optional taskFinished
- * callback.
+ * callback. The firmware check that runs after a read of the mouse repeats the notice of the same
+ * find only after a day; the numbered check task posts it every time.
  */
 #include "update/UpdateTasks.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/Trace.h"
 #include "app/Utf8.h"
@@ -42,6 +48,44 @@
     }
     return "no answer";
 }
+
+// How long the check after a read stays quiet about a find whose notice it has posted.
+constexpr std::chrono::hours kFirmwareNoticeInterval{24};
+
+// Newer firmware found for a mouse. Mice of one model with different firmware are different
+// finds, and so is every further version on the server.
+struct FirmwareFind {
+    int deviceType = 0;
+    std::string mouseVersion;
+    std::string newest;
+
+    bool operator<(const FirmwareFind& other) const {
+        return std::tie(deviceType, mouseVersion, newest) <
+               std::tie(other.deviceType, other.mouseVersion, other.newest);
+    }
+};
+
+// The finds whose notice was posted, each with the time of its last notice. Used on the worker
+// thread only, so it has no lock.
+class FirmwareNoticeHistory {
+  public:
+    // True when the notice of this find is due; it then counts as posted at `now`. A notice that
+    // is not due leaves the stored time alone, so frequent reads do not put off the reminder.
+    bool TakeDue(const FirmwareFind& find, Clock::Duration now) {
+        const auto [entry, added] = posted_.try_emplace(find, now);
+        if (added) {
+            return true;
+        }
+        if (now - entry->second < kFirmwareNoticeInterval) {
+            return false;
+        }
+        entry->second = now;
+        return true;
+    }
+
+  private:
+    std::map<FirmwareFind, Clock::Duration> posted_;
+};
 
 }  // namespace
 
@@ -76,14 +120,22 @@
     return check;
 }
 
-VersionCheck CheckFirmwareVersion(DeviceContext& context, const UpdateConfig& config) {
+namespace {
+
+// The firmware check behind both the worker task and the hook after a read. With a history the
+// notice is posted only when it is due; without one (nullptr) it is posted for every newer
+// version. The session and the label are updated either way.
+VersionCheck RunFirmwareCheck(DeviceContext& context, const UpdateConfig& config,
+                              FirmwareNoticeHistory* history) {
     const std::string address =
         ToUtf8(context.description.Update([](DeviceDescription& d) { return d.firmwareUrl; }));
-    // One Update both clears the last newest version and reads the mouse's version.
-    const std::string mouseVersion = ToUtf8(context.session.Update([](DeviceState& s) {
+    // One Update clears the last newest version and reads the model and the mouse's version, so
+    // that the two belong to the same moment.
+    const auto [deviceType, version] = context.session.Update([](DeviceState& s) {
         s.newestFirmwareVersion.clear();
-        return s.firmwareVersion;
-    }));
+        return std::make_pair(s.currentDeviceType, s.firmwareVersion);
+    });
+    const std::string mouseVersion = ToUtf8(version);
     VersionCheck check = QueryFirmwareVersion(address, mouseVersion, config.http);
     Trace(TraceLevel::Info, "CheckFirmwareVersion: mouse %s, server %s (%s, fetch %d)",
           mouseVersion.c_str(), check.newest.c_str(), VerdictName(check.verdict),
@@ -109,18 +161,30 @@
     if (newer) {
         context.view.SetFirmwareUpdateStatus(
             FirmwareVersionLabel(Text(config, kTextNewVersion), check.newest), true);
-        context.view.PostVersionNotice(VersionNotice::Firmware);
+        // Only a find reaches the history, so a failed check never uses up a notice.
+        const FirmwareFind find{deviceType, mouseVersion, check.newest};
+        if (!history || history->TakeDue(find, context.clock.Now())) {
+            context.view.PostVersionNotice(VersionNotice::Firmware);
+        }
     } else {
         context.view.SetFirmwareUpdateStatus(Text(config, kTextNoNewVersion), false);
     }
     return check;
 }
 
+}  // namespace
+
+VersionCheck CheckFirmwareVersion(DeviceContext& context, const UpdateConfig& config) {
+    // A check that was asked for always answers with its notice.
+    return RunFirmwareCheck(context, config, nullptr);
+}
+
 std::function<void()> FirmwareCheckAfterRead(DeviceContext& context, UpdateConfig config) {
-    // The shared pointer lets the returned function be copied freely; context is captured by
-    // reference and must outlive it.
+    // The shared pointers let the returned function be copied freely, and its copies share one
+    // notice history; context is captured by reference and must outlive it.
     auto shared = std::make_shared<const UpdateConfig>(std::move(config));
-    return [&context, shared] { CheckFirmwareVersion(context, *shared); };
+    auto history = std::make_shared<FirmwareNoticeHistory>();
+    return [&context, shared, history] { RunFirmwareCheck(context, *shared, history.get()); };
 }
 
 bool UpdateApplication(DeviceContext& context, const UpdateConfig& config) {
